The adventure screen tests leave out part of what scripts do to a room while it is open. Add coverage for a script that changes how often an object can be picked up, with the cursor and the click following the new count. Also cover a script that gives an object a text, so that a click no longer runs its command, and one that takes an item out of an inventory. The inventory cases should show that a placing-object scene changes its own inventory, while an ordinary room changes the game's. Content scripts depend on these functions, so a regression should fail a test.

The comment at the top lists clicks, the pick-up, the cursor, fades and the placing-object scene's inventory, but says nothing of scripts changing a room that is already open. TAdventureScreenWindow binds SetTimesPickable and SetTextForSceneObject for that purpose, and its inventory functions choose between two inventories. If one of these bindings stopped reaching the model, the checks around these places would still pass, because they get their counts from the model or from AddInventoryItem.

The text case fits into the existing pick-up test. At the point where Picked is "3", the lamp has run out of pick-ups and has no text, so the click has run its command. If a script now gives the lamp a text, the next click should show that text and leave Picked at "3". The two checks that follow, PickupsOpened at "2" and an item count of 2, then hold after both clicks, so they can stay where they are and cover more.

A check that something does not happen is weak on its own, since a click that went astray would also leave Picked at "3". The lamp lies under a hotspot whose command counts clicks, and that gives me the positive half. Three clicks have gone by when the text is set, so after the fourth click Hotspot must be "4". Together the two values say that the click reached the window and that the object did not run its command. I do not check the wording in the info box, because that would tie this test to the name of a window that belongs to the base scene.

The pick-up count gets a test of its own, starting with an object that is only there to look at. With a count of 0 the cursor over the stone is 3. After SetTimesPickable('stone', 2) the same spot must give 4, and a click must add one item, open the pick-up window once and bring the count down to 1. I choose 2 rather than 1 so that the object is still pickable when the script takes the permission away. Setting the count to 0 then has a real effect: the cursor returns to 3, and another click leaves the inventory at 1 item and PickupsOpened at "1".

The cursor needs some care. The use cursor stays when the pointer passes straight from a pickable object to one that is only to look at, so reading the style after a bare move could give 4 where 3 is meant. I therefore want a small fixture helper that first moves to an empty spot, (300, 230), and then to the point in question. Every reading then starts from the normal cursor and depends only on the object under the pointer. Without this detour, the last reading, after the count goes back to 0, could show a leftover 4 and fail for the wrong reason.

I considered calling SetTimesPickable on the CSceneObject directly, as other set-up code does. That would exercise the cursor and the click but skip the Lua binding, which is the part that needs covering. Each new change to an open room therefore goes through Lua, and I check that the call answers an empty error text. After the count is set to 2, I also read the value back with GetTimesPickable, so a failure there shows whether the binding or the screen's reaction is at fault.

For the placing-object scene, the existing checks end with 1 item in the game's inventory and 2 in the scene's own. Removing 'vase' by script must bring the scene's count to 1 and leave the game's at 1. If the removal went to the wrong inventory, the scene would still hold 2 items, so the first of the two numbers is the one that catches the mistake. The picked-up object has probably left its modal open at this point, but the function is bound to the scene window, so that should not matter.

That case needs its opposite, because a screen that always used the scene's inventory would be wrong in an ordinary room. In a plain CAdventureScreen, adding 'vase' and 'laterne' by script must give the game's inventory 2 items, and removing 'vase' must leave 1. I also check that the sidebar's screen type is not SidebarPlacingObject, which confirms that the test runs on the ordinary kind of room.

I leave out calls with an unknown object id for SetTimesPickable and SetTextForSceneObject. What they do with such a name still has to be checked in the implementation, and a test should not settle it by guessing. The same goes for removing an item that the inventory does not hold.

These are tests only, so the program's behaviour does not change and no existing expectation is loosened. The opening comment should mention the script functions, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The adventure screen window: objects as sprites, clicks on hotspots and objects with the
-// pick-up, the cursor over objects, fades, and the placing-object scene's own inventory.
+// pick-up, the cursor over objects, fades, the script functions that change the objects and
+// the inventory of an open room, and the placing-object scene's own inventory.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
     EXPECT_TRUE(window);
     return window;
   }
+  // The cursor style over the point, coming from an empty spot of the room (straight from a
+  // pickable object the use cursor would stay).
+  int32_t CursorAt(TAdventureScreenWindow* window, int32_t x, int32_t y) {
+    MouseMove(300, 230);
+    MouseMove(x, y);
+    return window->GetCursorStyle();
+  }
   CAdventureScreen* mRoom = nullptr;
 };
 
@@ -72,6 +80,13 @@
   // No longer pickable and without a text: its command runs again.
   Click(210, 110);
   EXPECT_EQ(Global("Picked"), "3");
+
+  // With a text from a script the click shows that instead of running the command; the
+  // hotspot tells that the click arrived.
+  EXPECT_EQ(Lua("SetTextForSceneObject('lamp', 'Nur eine Lampe.')"), "");
+  Click(210, 110);
+  EXPECT_EQ(Global("Hotspot"), "4");
+  EXPECT_EQ(Global("Picked"), "3");
   EXPECT_EQ(Global("PickupsOpened"), "2");
   EXPECT_EQ(CGame::GetInstance()->GetInventory().GetItemCount(), 2);
 }
@@ -97,6 +112,32 @@
   EXPECT_EQ(CGame::GetInstance()->GetInventory().GetItemCount(), 0);
 }
 
+// "SetTimesPickable" changes an object of the open room: the cursor and the click follow the
+// new count, up from an object only to look at and back to one.
+TEST_F(AdventureScreen, AScriptChangesHowOftenAnObjectCanBePickedUp) {
+  CSceneObject& stone = AddObject(*mRoom, "stone", 240, 40, "stone");
+  stone.SetInvItem("stein");
+  DefineItem("stein");
+  TAdventureScreenWindow* window = Open();
+  ASSERT_TRUE(window);
+  EXPECT_EQ(CursorAt(window, 260, 50), 3);
+
+  EXPECT_EQ(Lua("SetTimesPickable('stone', 2)"), "");
+  EXPECT_EQ(stone.GetTimesPickable(), 2);
+  EXPECT_EQ(CursorAt(window, 260, 50), 4);
+  Click(260, 50);
+  ClosePickup(window);
+  EXPECT_EQ(stone.GetTimesPickable(), 1);
+  EXPECT_EQ(CGame::GetInstance()->GetInventory().GetItemCount(), 1);
+  EXPECT_EQ(Global("PickupsOpened"), "1");
+
+  EXPECT_EQ(Lua("SetTimesPickable('stone', 0)"), "");
+  EXPECT_EQ(CursorAt(window, 260, 50), 3);
+  Click(260, 50);
+  EXPECT_EQ(CGame::GetInstance()->GetInventory().GetItemCount(), 1);
+  EXPECT_EQ(Global("PickupsOpened"), "1");
+}
+
 // "FadeOut" takes sceneObjFadeSpeed of alpha a frame; the object is hidden (and opaque
 // again) once no more than one and a half steps are left (0.375 is not below 0.25). A name of no object is dropped.
 TEST_F(AdventureScreen, FadeOutHidesTheObjectAndRestoresItsAlpha) {
@@ -121,6 +162,19 @@
   EXPECT_FLOAT_EQ(lamp->GetAlpha(), 1.0f);
   EXPECT_TRUE(window->GetFadeOutList().empty());
   EXPECT_FALSE(window->GetSpriteWindow()->GetSprite(index).GetCurrentSprite()->IsVisible());
+}
+
+// In an ordinary room the scene's inventory functions change the game's inventory.
+TEST_F(AdventureScreen, AnOrdinaryRoomChangesTheGamesInventory) {
+  DefineItem("vase");
+  DefineItem("laterne");
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(Sidebar());
+  EXPECT_NE(Sidebar()->GetScreenType(), SidebarPlacingObject);
+  EXPECT_EQ(Lua("AddInventoryItem('vase') AddInventoryItem('laterne')"), "");
+  EXPECT_EQ(CGame::GetInstance()->GetInventory().GetItemCount(), 2);
+  EXPECT_EQ(Lua("RemoveInventoryItem('vase')"), "");
+  EXPECT_EQ(CGame::GetInstance()->GetInventory().GetItemCount(), 1);
 }
 
 // A placing-object scene: the sidebar of type 0 shows the scene's own inventory, the
@@ -143,6 +197,9 @@
   Click(210, 50);
   EXPECT_EQ(CGame::GetInstance()->GetInventory().GetItemCount(), 1);
   EXPECT_EQ(scene.GetInventory().GetItemCount(), 2);
+  EXPECT_EQ(Lua("RemoveInventoryItem('vase')"), "");
+  EXPECT_EQ(scene.GetInventory().GetItemCount(), 1);
+  EXPECT_EQ(CGame::GetInstance()->GetInventory().GetItemCount(), 1);
 }
 
 // A current scene of another kind gives an empty room and a sidebar without items; clicks
